The task pool tests count finished work but barely check how it ran. They would still pass if the pool ran work out of order, kept to a single worker by default, or left waiting work out of its busy count. They also ignore which exception reaches the failure handler and on which thread, and they do not check that a call posted back from a worker runs on the main thread. Please pin these promises down, along with WaitIdle covering work that other work posts, so that a later change to the pool cannot quietly break them.

The first TaskPool test mostly counts. It hands over fifty items and one that throws, waits, and compares `done` with 50. It then checks that `busy()` is 0 and that one exception arrived. Those checks are worth keeping, but they describe totals, and the pool promises more than totals. It runs work in order of posting, it has two workers unless told otherwise, `busy` counts work that is queued or running, and a failure goes to the handler on the worker that ran the work.

The totals cannot show a breach of any of these. If a rewrite took work from the back of the queue, `done` would still reach 50. If the default dropped to one worker, every item would still run off the calling thread, only more slowly. If `busy` counted running work and forgot the queue, it would still read 0 after `WaitIdle`, which is where this test reads it.

The failure check has the same weakness. The list holds `std::exception_ptr` values, and the test only asks for a size of 1. Any exception satisfies that, including a different one raised inside the pool itself, and nothing records where the handler ran. Since the test throws a `std::runtime_error` with the text "work broke", it can just as well ask for that text.

I therefore want the failure list to keep the message and the thread id of each call to the handler. A second test needs the same record, so I put it in a small `Failures` struct above the tests instead of repeating the vector, the mutex and the locking lambda. The reason for the lock moves there with it: the handler runs on a worker, and the list is read only after `WaitIdle`. `Add` rethrows the pointer to read `what()`. It catches only `std::exception`, which is enough because the work in these tests that throws into such a list throws `std::runtime_error`.

To compare threads, the failing item stores its own id in `failedOn` before it throws. That is a plain `std::thread::id`, because one piece of work writes it and the test reads it only after `WaitIdle` has returned. I declare it before the pool, so it outlives the pool's workers even if an assertion leaves the test early.

Order needs a pool with one worker. With two, work still starts in order, but two items can overlap, and the order in which they record themselves is then up to the scheduler. With `workers` set to 1, the order of starting is also the order of recording, so a plain vector is enough.

The same pool can test `busy` exactly, provided that nothing finishes before the count is read. So the first item waits on a future that the test fulfils later. Five items numbered 0 to 4 are posted behind it. Whether or not the worker has already picked up the first item, six pieces are queued or running, and `busy()` must be 6. Once the promise is fulfilled and the pool is idle, the vector must be 0, 1, 2, 3, 4. A pool working from the back of its queue would typically give 4, 3, 2, 1, 0 here, yet it would still give 50 in the existing count.

I also let item 2 throw in that test. In the first test the pool has two workers and the failing item is posted last of that batch, so a worker lost to the exception could be covered for by the other one. With a single worker there is no cover: if the failure ended it, items 3 and 4 would never be recorded. The failure list must then hold one entry with the text "item 2 broke".

For the default number of workers I considered counting distinct thread ids over many short items. That is unreliable, because one quick worker may legitimately take all of them. A meeting is deterministic: each of two items announces that it has started and then waits for the other's announcement. Both can succeed only if they run at the same time.

A meeting can hang when the pool is wrong, so each wait has a limit of ten seconds. On a single worker, the first item would time out, and the second would then find the first announcement already made, so `met` would end at 1 instead of 2. That is a failed check with a clear number instead of a stuck run. On a correct pool the limit is not a delay, because each wait ends as soon as the other item starts.

Work that posts more work is the remaining case for `WaitIdle`. `Run` is meant to be safe from any thread, workers included. The outer item is still running when it posts the inner one, so at no moment is the pool both empty and at rest, and `WaitIdle` must cover both. The inner item sleeps 20 ms before it sets its flag, so a `WaitIdle` that returned after the outer item alone would most likely read false.

The frame test leaves one more gap. It checks that the inner post arrives one frame after the work was handed over, through `arrivedAt`, but not which thread it arrives on. Since the whole purpose of the queue is to bring results back to the main thread, I record the thread id beside the frame number. The test steps the world itself, so I expect the stepping thread to be the one the queue runs on, and the check compares against the test's own thread. The id is atomic like `arrivedAt`, so that a queue calling from a worker gives a wrong value and not a data race.

I leave out two things on purpose. What becomes of work that running work posts while `Join` is in progress is not something the pool's description settles clearly enough to fix in a test. I also do not test a thrown value that is not a `std::exception`. The pool probably passes it on, but that would still have to be checked in its implementation.

All of this stays inside the tests, and the existing checks keep their strength: the counts of 50 and 60 remain, and so does the single failure, now with its text and thread. The new includes cover what the added code uses, `<future>` for the gate and the meeting, and `<exception>`, `<stdexcept>` and `<string>` for the failure record and the exceptions thrown. The pool itself should need no change, because each expectation follows from what it already promises.

@@ -1,7 +1,11 @@
 // The run's worker threads, the main-thread queue they answer through, and the UTC clock.
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,15 +20,33 @@
 
 namespace {
 
+/// What a pool handed to its failure handler: each message and the thread the handler ran on.
+struct Failures {
+    struct Entry {
+        std::string text;
+        std::thread::id thread;
+    };
+    std::mutex lock;
+    std::vector<Entry> entries;
+
+    /// Runs on a worker thread, so the list is filled under a lock. The tests read it only after
+    /// WaitIdle, when no work is left to add to it.
+    void Add(std::exception_ptr e) {
+        std::string text;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& failure) {
+            text = failure.what();
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        entries.push_back({text, std::this_thread::get_id()});
+    }
+};
+
 TEST(TaskPool, RunsWorkOffTheCallingThreadAndWaitsForItWhenAsked) {
-    std::vector<std::exception_ptr> failures;
-    // The failure handler may run on a worker thread, so the list is filled under a lock. The test
-    // reads it only after WaitIdle, when no work is left to add to it.
-    std::mutex lock;
-    TaskPool pool([&](std::exception_ptr e) {
-        std::lock_guard<std::mutex> guard(lock);
-        failures.push_back(e);
-    });
+    Failures failures;
+    std::thread::id failedOn;  // written by the failing work, read once the pool is idle
+    TaskPool pool([&](std::exception_ptr e) { failures.Add(e); });
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> done{0};
     std::atomic<bool> offCaller{true};
@@ -35,12 +57,17 @@
         });
     // Work that throws must neither end the pool nor keep WaitIdle waiting: the 50 other items
     // still count, and the exception reaches the handler once.
-    pool.Run([] { throw std::runtime_error("work broke"); });
+    pool.Run([&] {
+        failedOn = std::this_thread::get_id();
+        throw std::runtime_error("work broke");
+    });
     pool.WaitIdle();
     EXPECT_EQ(done.load(), 50);
     EXPECT_TRUE(offCaller.load());
     EXPECT_EQ(pool.busy(), 0u);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.entries.size(), 1u);
+    EXPECT_EQ(failures.entries[0].text, "work broke");
+    EXPECT_EQ(failures.entries[0].thread, failedOn) << "handled on the worker that ran the work";
     // Join finishes what is queued; afterwards work is dropped.
     for (int i = 0; i < 10; ++i)
         pool.Run([&] { ++done; });
@@ -52,19 +79,77 @@
     EXPECT_EQ(done.load(), 60);
 }
 
+TEST(TaskPool, ASingleWorkerKeepsTheOrderOfPostingAndOutlivesAFailure) {
+    Failures failures;
+    std::vector<int> order;  // written by the only worker, read once the pool is idle
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    TaskPool pool([&](std::exception_ptr e) { failures.Add(e); }, 1);
+    // Holds the only worker, so that nothing has finished when busy is read below.
+    pool.Run([opened] { opened.wait(); });
+    for (int i = 0; i < 5; ++i)
+        pool.Run([&order, i] {
+            order.push_back(i);
+            if (i == 2) throw std::runtime_error("item 2 broke");
+        });
+    EXPECT_EQ(pool.busy(), 6u) << "queued work counts as well as running work";
+    gate.set_value();
+    pool.WaitIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(failures.entries.size(), 1u);
+    EXPECT_EQ(failures.entries[0].text, "item 2 broke");
+}
+
+TEST(TaskPool, ByDefaultTwoPiecesOfWorkRunAtTheSameTime) {
+    std::promise<void> first, second;
+    std::future<void> firstStarted = first.get_future();
+    std::future<void> secondStarted = second.get_future();
+    std::atomic<int> met{0};
+    TaskPool pool([](std::exception_ptr) {});
+    // Each waits for the other to start. On one worker the first would wait in vain; the limit
+    // turns that into a failed check instead of a hang.
+    pool.Run([&] {
+        first.set_value();
+        if (secondStarted.wait_for(10s) == std::future_status::ready) ++met;
+    });
+    pool.Run([&] {
+        second.set_value();
+        if (firstStarted.wait_for(10s) == std::future_status::ready) ++met;
+    });
+    pool.WaitIdle();
+    EXPECT_EQ(met.load(), 2);
+}
+
+TEST(TaskPool, WaitIdleCoversWorkPostedByOtherWork) {
+    std::atomic<bool> innerDone{false};
+    TaskPool pool([](std::exception_ptr) {});
+    pool.Run([&] {
+        pool.Run([&] {
+            std::this_thread::sleep_for(20ms);  // well after the outer work has ended
+            innerDone = true;
+        });
+    });
+    pool.WaitIdle();
+    EXPECT_TRUE(innerDone.load());
+}
+
 TEST(TaskPool, WorkOfAFrameEndsWithItAndWhatItPostsArrivesInTheNext) {
     TestWorld w;
     Application& app = w.app();
     std::shared_ptr<MainThreadQueue> queue = app.mainThreadShared();
     std::atomic<int> arrivedAt{-1};
+    std::atomic<std::thread::id> arrivedOn{std::thread::id()};
     // Handed to the pool as the frame's queued work runs, like a service's completion.
-    queue->Post([&app, queue, &arrivedAt] {
+    queue->Post([&app, queue, &arrivedAt, &arrivedOn] {
         // Frame N runs the outer post and hands over this work, then waits for it at its end. The
         // inner post arrives too late for frame N's queue and runs in N + 1. The queue is captured
         // as a shared pointer, so the work keeps it alive while it sleeps.
-        app.tasks().Run([queue, &arrivedAt] {
+        app.tasks().Run([queue, &arrivedAt, &arrivedOn] {
             std::this_thread::sleep_for(5ms);  // slower than the rest of the frame
-            queue->Post([&arrivedAt] { arrivedAt = Time::frameCount(); });
+            queue->Post([&arrivedAt, &arrivedOn] {
+                arrivedOn = std::this_thread::get_id();
+                arrivedAt = Time::frameCount();
+            });
         });
     });
     w.Step();
@@ -73,6 +158,7 @@
     EXPECT_EQ(arrivedAt.load(), -1);
     w.Step();
     EXPECT_EQ(arrivedAt.load(), handed + 1);
+    EXPECT_EQ(arrivedOn.load(), std::this_thread::get_id()) << "posts run on the main thread";
 }
 
 TEST(TaskPool, AFailureOnAWorkerIsLoggedOnTheMainThread) {
